Copying a file to a volume that has too little room for it writes until the disk is full and only then fails, which starves other programs meanwhile. Where the file system can reserve space, such a copy should fail before any content is written.

The copy loop moves the source in blocks of 1 KiB and learns about free space only when a `sink.write` fails. For a source that cannot fit, all the work up to that point is wasted. Meanwhile the volume is driven to zero free bytes, so any other program writing there can fail too. The size is already known in `before.st_size` when the loop starts, so the question can be put to the file system first.

I ask with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the size with a free space figure would be only a guess, because another writer can take the space a moment later, whereas a reservation holds it. `posix_fallocate` is less suitable: it extends the file's length, and glibc emulates it with writes where the file system lacks support. Only `ENOSPC` and `EDQUOT` count as a refusal. Every other error means that the call does not apply, and the loop runs as it does now.

Take a 3 GiB source and a volume with 1 GiB free. Today roughly 1 GiB is written before the error arrives. With the reservation, `fallocate` fails with `ENOSPC`, `reserveStorage` returns false, and `raiseFile` reports `to` with that errno before the first `read`. For an empty source the length is 0, `fallocate` answers `EINVAL`, `reserveStorage` returns true, and the copy proceeds as before. A character device as target also refuses the call with an error that is ignored.

The check belongs inside the `try`, so that its failure gets the same cleanup as a failed write. A caller can notice that the error now carries `sites::kCopyTo`, and that a compressing file system may refuse a file that would have fitted once compressed. If the source shrinks during the copy, some reserved blocks may stay allocated behind the end, which I accept. A test should pin down that a copy to a small full volume raises `EFile` with `ENOSPC`, and that empty files and device targets still copy.

@@ -33,6 +33,17 @@
 }
 
 String pathText(const String& path) { return File::normalise(path).remove('"'); }
+
+/// Sets storage aside for bytes that are about to be written; the file's length stays as it is. False, with errno,
+/// when the file system has no room for them or the user's quota does not allow them.
+bool reserveStorage(int descriptor, off_t bytes) {
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) {
+        return true;
+    }
+    // Any other error says nothing about room: devices and some file systems do not know the call, and a length of
+    // 0 is refused. Writing then shows whether there is enough.
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 /// The variable's value; empty when there is none.
 String environment(const char* name) {
@@ -110,6 +121,10 @@
         raiseFile(sites::kCopyTo, to, onItself ? EINVAL : errno);
     }
     try {
+        // Asked before the first byte, so a copy that cannot fit does not fill the volume until it fails.
+        if (!reserveStorage(sink.m_descriptor, before.st_size)) {
+            raiseFile(sites::kCopyTo, to);
+        }
         std::array<char, 1024> block{};
         // Copies in blocks of 1 KiB until read() returns 0 at the end of the source.
         while (const unsigned got = source.read(block.data(), block.size())) {
